Several end-to-end service checks pass on the answer alone. If the client dropped the contact data shape, the parent folder or the request for full time zone rules, the sandbox would probably answer the same and nobody would notice. Let these checks also look at what reached the server. Cover two further cases of name resolution: a contact data shape asked of a server whose build is unknown must fail as out of range with nothing sent, and scope, contact data flag and shape given as named options must work like positional arguments.

The shape loop asks for bob with "IdOnly", "Default" and "AllProperties" and expects `ElementsAre("Bob")` each time. That expectation concerns the answer only. The names are the same for all three shapes, so a client that silently lost the shape would very likely still get Bob and the loop would stay green. The check says that a shape may be asked for, but not that it was asked for.

The parent folder check has the same weakness. It passes a folder and expects Bob, who is also the answer to a call without any folder. The time zone check is weaker still: it calls the service with `false` and with `true` and then requires `*brief` and `*full` to be equal. If the flag were ignored altogether, both calls would send the same thing and the equality would hold all the more easily.

The sandbox already remembers its requests, and `SandboxRequest` has the body as the server saw it. So the missing half can be checked without touching the server or the client. I add a small fixture helper, `lastRequest`, that returns the newest of them. It calls `back()` on the list, which is safe here because it is used only directly after a call that has reached the server.

For the shape loop I look for the attribute name `ContactDataShape` and for the shape's own text in the body. With "IdOnly", the present loop compares only the list holding "Bob"; the new loop also needs "IdOnly" in the request, so a dropped shape fails even when Bob comes back. I deliberately do not match the whole attribute with its quotes, because the quoting is the serializer's business and not a promise of this service. The folder check works the same way, with `DistinguishedFolderId` and `contacts`.

For time zones I keep the body of the first request and require the second one to differ. I prefer this to matching the flag's text, since EWS accepts more than one spelling of a boolean and I have not confirmed which one the client writes. The two calls go through the same service and differ only in the flag, so an ignored flag would probably give two identical bodies, and that is what the new expectation catches. The order matters: the first body has to be taken before `call(true)`, because afterwards `lastRequest` answers with the newer request.

Reading requests also makes it possible to check that something is not sent. The contract of `TWResolveNames::call` promises ErrorValueOutOfRange for a contact data shape when the server's build is unknown, and that nothing goes out then. `loginFailure` already constructs the right kind of protocol: `TWVersion(std::nullopt, "Exchange2016")` names an API version and no build. I move that construction into `unprobed`, so that `loginFailure` and the new case share it. `loginFailure` still makes the same protocol from the credentials it is given and the same call, so its callers get the error they get today.

The new case uses alice's valid credentials, so a login problem cannot be mistaken for the refusal. It counts the requests, asks for bob with "IdOnly", and expects no result, the catalogue error and an unchanged count. With a count of n before the call, it must still be n after it. The same service is then called without a shape; this must give Bob and a count above n. Without that second half, a protocol that never sent anything would satisfy the first half too. I use a lower bound rather than n + 1, because a password login may take an extra round after a challenge.

The other gap is the overload that takes `TWResolveNames::Options`. It forwards its fields to the positional call, and both the scope and the shape are `std::optional<std::string>`, so the compiler would not object if they were exchanged. The new case first sets only the scope to "Contacts", where bob is not found, and expects an empty list. Were the scope lost, Bob would come back instead. It then sets the flag, "ContactsActiveDirectory" and "AllProperties" together, and expects Bob as well as both texts in the body. Exchanged fields would hand the server "AllProperties" as a scope, which it should reject, and `namesOf` would then give "(failed)".

I considered comparing the complete body of an options call with that of a positional call. That would be stricter, but it would tie the check to everything else in the envelope, and I would first have to verify that nothing there varies from one request to the next. Looking for the two texts is enough for the mistake I have in mind. I leave the folder field out of the options case, since the positional check now covers how a folder is sent.

The existing expectations in these places stay as strict as they are, and the new ones stand beside them. The only additional names needed from gmock are `AllOf` and `HasSubstr`, and the header for them is already in use, so the using declarations are the only preparation. No client or sandbox code has to change.

@@ -22,7 +22,9 @@
 namespace {
 
 using test::Host;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 /// Calls on a sandbox of Exchange 2016, as alice.
@@ -47,10 +49,16 @@
     if (!service_) service_ = TWResolveNames::withProtocol(protocol);
     return *service_;
   }
+  // The newest request as the server saw it; only for use after a call that was sent.
+  sandbox::SandboxRequest lastRequest() const { return host.server.requests().back(); }
+  // A protocol that is told its version, so it asks the server nothing and knows no build.
+  std::shared_ptr<TWProtocol> unprobed(const std::shared_ptr<TWCredentials>& credentials) const {
+    return TWProtocol::withServiceEndpoint(
+        host.url(), credentials, TWVersion(std::nullopt, "Exchange2016"), host.connection());
+  }
   TWError loginFailure(const std::shared_ptr<TWCredentials>& credentials) const {
-    // Fixes the version, so each call below fails on its credentials alone.
-    const auto stranger = TWProtocol::withServiceEndpoint(
-        host.url(), credentials, TWVersion(std::nullopt, "Exchange2016"), host.connection());
+    // The version is fixed, so each call below fails on its credentials alone.
+    const auto stranger = unprobed(credentials);
     TWError error;
     EXPECT_FALSE(TWResolveNames::withProtocol(stranger)->call({"bob"}, {}, false, {}, {}, &error));
     return error;
@@ -112,8 +120,24 @@
 
 TEST_F(ServicesEndToEnd, ContactDataMayBeAskedForInEveryShape) {
   // The three shapes are requested with contact data, and each must still give Bob.
-  for (const auto* shape : {"IdOnly", "Default", "AllProperties"})
+  for (const auto* shape : {"IdOnly", "Default", "AllProperties"}) {
     EXPECT_THAT(namesOf(resolveNames().call({"bob"}, {}, true, {}, shape)), ElementsAre("Bob"));
+    // The names do not depend on the shape, so the request must show that it was asked for.
+    EXPECT_THAT(lastRequest().body, AllOf(HasSubstr("ContactDataShape"), HasSubstr(shape)));
+  }
+}
+
+TEST_F(ServicesEndToEnd, AShapeForAnUnknownBuildIsRefusedBeforeItIsSent) {
+  const auto vague = unprobed(host.credentials());
+  const auto service = TWResolveNames::withProtocol(vague);
+  const auto before = host.server.requests().size();
+  TWError error;
+  EXPECT_FALSE(service->call({"bob"}, {}, true, {}, "IdOnly", &error));
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorValueOutOfRange)) << error;
+  EXPECT_EQ(host.server.requests().size(), before);
+  // Without a shape the same service does reach the server.
+  EXPECT_THAT(namesOf(service->call({"bob"})), ElementsAre("Bob"));
+  EXPECT_GT(host.server.requests().size(), before);
 }
 
 TEST_F(ServicesEndToEnd, ParentFoldersAreTakenByTheServer) {
@@ -123,6 +147,24 @@
   EXPECT_THAT(namesOf(resolveNames().call({"bob"}, folders, false, {}, {}, &error)),
               ElementsAre("Bob"))
       << error;
+  // Bob is found without the folder too, so the request must show that it was sent.
+  EXPECT_THAT(lastRequest().body,
+              AllOf(HasSubstr("DistinguishedFolderId"), HasSubstr("contacts")));
+}
+
+TEST_F(ServicesEndToEnd, NamedOptionsWorkLikeArguments) {
+  TWResolveNames::Options wanted;
+  wanted.searchScope = "Contacts";
+  EXPECT_THAT(namesOf(resolveNames().call({"bob"}, wanted)), IsEmpty());
+
+  // Scope and shape are both texts; exchanged, they would give a scope that no server knows.
+  wanted.returnFullContactData = true;
+  wanted.searchScope = "ContactsActiveDirectory";
+  wanted.contactDataShape = "AllProperties";
+  TWError error;
+  EXPECT_THAT(namesOf(resolveNames().call({"bob"}, wanted, &error)), ElementsAre("Bob")) << error;
+  EXPECT_THAT(lastRequest().body,
+              AllOf(HasSubstr("ContactsActiveDirectory"), HasSubstr("AllProperties")));
 }
 
 TEST_F(ServicesEndToEnd, OneCallTakesOneNameOnThisServer) {
@@ -135,8 +177,11 @@
 TEST_F(ServicesEndToEnd, TimeZonesComeAsPairsWithOrWithoutTheirRules) {
   const auto service = TWGetServerTimeZones::withProtocol(protocol);
   const auto brief = service->call(false);
+  const auto briefBody = lastRequest().body;
   const auto full = service->call(true);
   ASSERT_TRUE(brief && full);
+  // The flag shows in the request only, since the rules are not read.
+  EXPECT_NE(lastRequest().body, briefBody);
   // Asking with or without rules must give the same list as compared here.
   EXPECT_EQ(*brief, *full);
   bool hasUTC = false;
